In the service benchmark, a mistyped measurement name after --only is accepted and simply measures nothing, so a script can take the silent run for a good one. A misspelt option, or one without its value, is taken for the path of the server. Such command lines should be refused with an explanation and a failing exit status, and --help should show the usage and the measurement names.

The argument loop in main knows two options and treats whatever else it meets as the server path. The value of --only goes into the only list unchecked, and wanted later asks whether that list contains a given name. A name that no measurement uses therefore makes the list non-empty without matching anything. With --only login_storm, only holds "login_storm", so wanted("login-storm") is false, and so is wanted for the other names. Nothing is measured, and the program probably still exits with 0, because no figure has missed its target. For a program whose job is to say whether targets are met, that is the worst way to handle a typo.

The final else causes the second problem. With --slow-second 5, neither comparison matches, so server becomes "--slow-second" and then "5". A trailing --only fails its i + 1 < argc condition and also ends up in server. What follows is probably a complaint about a server that has not been built, which sends the reader after the wrong fault.

I check the name where it is read, against a names list that holds the five names the header comment already documents. The alternative is to count the measurements and fail at the end if there are none, but that misses --only slow --only uplaod, where one measurement runs and the other is silently dropped. Checking at the argument catches this before any service starts. The same list supplies the usage text, so the error message and --help cannot disagree about the names. A measurement added later has to be entered in names as well, otherwise --only refuses it; a comment beside the list says so.

For options, a branch before the final else refuses anything that starts with two dashes. It also receives --only or --slow-seconds in last position, so its message covers both an unknown option and a missing value. The one thing this takes away is a server path that itself begins with two dashes, which can still be given with ./ in front. Ordinary paths still reach the else branch, and --slow-seconds keeps its parsing and its minimum of 1. Refusals go to stderr and return 1, which keeps them apart from the 2 that I document for a missed target. --help prints to stdout and returns 0. Since arguments are handled in order, a wrong one before --help is refused first.

A test should pin down that --only login_storm and --slow-second 5 both return 1 and name the offending argument, that a trailing --only does the same, and that --only login-storm is still accepted. It should also check that --help returns 0 and lists the five names. The header comment gains --help and the exit statuses, because a script that calls this program depends on them.

@@ -5,8 +5,10 @@
 //   1 GiB chunked upload: answer S after X MiB sent, peak memory M MiB
 //   login storm: other requests p99 M ms (quiet Q ms) ...   (64 clients failing to log in meanwhile)
 // and whether each figure meets its target.
-// Usage: service [--slow-seconds N] [--only NAME]... [path of tarvenox-server]; the default server is the one
-// built beside this program. NAME is one of kept-alive, new-connection, slow, upload, login-storm.
+// Usage: service [--help] [--slow-seconds N] [--only NAME]... [path of tarvenox-server]; the default server is
+// the one built beside this program. NAME is one of kept-alive, new-connection, slow, upload, login-storm.
+// Exit status: 0 when every figure taken meets its target, 2 when one misses it, 1 for a wrong argument or
+// when the server or its content is not built.
 
 #include <httplib.h>
 
@@ -329,13 +331,29 @@
     int slowSeconds = 60;
     QStringList only;
     QString server = QCoreApplication::applicationDirPath() + "/../server/tarvenox-server";
+    // What --only accepts: every name that wanted() is asked about below.
+    const QStringList names{"kept-alive", "new-connection", "slow", "upload", "login-storm"};
+    const QByteArray usage = "Usage: service [--help] [--slow-seconds N] [--only NAME]... [path of tarvenox-server]\n"
+                             "NAME is one of " + names.join(QStringLiteral(", ")).toLocal8Bit() + ".\n";
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--slow-seconds") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--help") == 0) {
+            std::printf("%s", usage.constData());
+            return 0;
+        } else if (strcmp(argv[i], "--slow-seconds") == 0 && i + 1 < argc) {
             slowSeconds = std::max(1, atoi(argv[++i]));
-        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only << QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            if (!names.contains(name)) {
+                std::fprintf(stderr, "service: no measurement is named '%s'\n%s", argv[i], usage.constData());
+                return 1;
+            }
+            only << name;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "service: option %s is unknown or lacks its value\n%s", argv[i], usage.constData());
+            return 1;
+        } else {
             server = QString::fromLocal8Bit(argv[i]);
+        }
     }
     auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     const QString content = QCoreApplication::applicationDirPath() + "/../sample-content";
